Two tooltip checks expect no tip at the end: the one for a press during the hover and the one for the tip expiring after five seconds. Both would pass even if the tip had never appeared, so they cannot show that a tip goes away. The check for a tip set by code never looks at the state before the text is set, and it leaves its label with a tip for the cases that follow.

These three behaviours should be checked from a known state, before and after. The repeated cases should confirm that no earlier tip is still up when they begin.

`TipNow` returns the text of the current tip, or an empty string when no tip shows. The empty string therefore covers two situations: a tip that was up and has gone, and a tip that never came. For a case such as `no tip` this does not matter. For a case whose whole point is that a tip disappears, it matters a great deal.

Two cases in the table have this problem. `a press takes it away for this hover` moves to (20, 15), waits 600 ms, clicks, moves one pixel and waits another 600 ms, and then expects an empty string. `gone after five seconds` moves to the same point, waits 5600 ms in one go and expects an empty string. Each case is read once, at its end, so nothing confirms that the tip they describe was ever on the screen.

Suppose a regression keeps a tip from appearing when the pointer comes back to a label that has already shown one. Under the present table, the press case reads an empty string at its end and passes, and the expiry case does the same. With the new tests, the reading after the first 600 ms has to be `fixed tip`. A tip that fails to come in either test therefore stops that test there, instead of counting as a tip that went away.

The case `a tip set by code during the rest` has a related weakness. It rests on `Plain` for 600 ms, sets the text to `set later` and rests again, but only the final text is compared. The state before the call is never read. It also leaves `set later` on `Plain`, so the `no tip` case, which uses the same point (20, 95), gets its empty string only because it stands earlier in the table. Anyone who reorders the cases would see a failure unrelated to the runtime.

I considered giving every table entry a list of steps with an expected text for each. That would rewrite the entries that are already fine with a single reading. It would also make the first reading of each disappearing case depend on the tip returning after an earlier case had used it up on the same label. That is a separate behaviour, and I do not want it mixed in here. Three separate `TEST_F` bodies are shorter, and the fixture gives each one a fresh runtime and a freshly built window.

The expiry test keeps the same total time. It waits 600 ms, reads `fixed tip`, waits 5000 ms more and reads an empty string, so the last reading is still 5600 ms after the move. The extra reading does not shift the timing, because the headless clock is virtual and advances only through `Wait`; running the queue to its end in between adds no time. The press test keeps its old sequence of click, one-pixel move and 600 ms rest after the first reading, so it still pins down that the tip stays away for the rest of that hover.

In those two tests the first reading uses `ASSERT_EQ`, because the rest of the test has no meaning if the tip is not up. The test for a tip set by code starts with `EXPECT_EQ` on an empty string. Even if that reading fails, it is still useful to know whether `set later` appears afterwards. Its text now lives only on the window built for that test, so it can no longer reach the `no tip` case.

The loops have a smaller version of the same gap. Both move the pointer to (400, 300) and wait 1000 ms to end the previous hover, but neither checks that this worked. In the loop over screen positions, the two long cases share the same text, so the text comparison alone could not tell a tip left from the earlier case from a new one. Reading an empty string just before the pointer moves on closes that gap in both loops. I use `EXPECT_EQ` with a short message there, so that a leftover tip is reported and the case still runs.

Two comments have to follow. The one above the table describes the click and the 5600 ms limit, which will no longer be table cases, so it should cover only the rest and say that each case starts with no tip. The comment on `TipNow` should state that an empty string does not distinguish a tip that left from one that never came, since that is the trap these cases fell into.

No runtime code is involved, and every end result checked today is still checked with the same pointer positions and total waits. What the new tests pin down in addition is the state on the near side of each change: `fixed tip` before the press and before the expiry, and no tip before the text is set by code.

@@ -45,7 +45,8 @@
   TooltipTest() { FrmTips::Get().Show(); }
   ~TooltipTest() override { FrmTips::late_text = "late tip"; }
   // Reads the tip inside a queued Call so that it sees the state at that point of the input. Pump
-  // then runs the queue. It gives an empty string when no tip shows.
+  // then runs the queue. It gives an empty string when no tip shows, whether one went away or
+  // none ever came, so a test that a tip goes must first see it up.
   std::string TipNow() {
     std::string text;
     in_.Call([&] { text = Wm().Tooltip() ? Wm().Tooltip()->text : ""; });
@@ -60,8 +61,9 @@
     std::function<void(HeadlessBackend&)> input;
     std::string tip;
   };
-  // These cases show a tip after a 600 ms rest but not after 400 ms. A new move starts the rest
-  // again, a click ends the tip for that hover, and the tip is gone after 5600 ms.
+  // Each case starts with no tip up. A tip shows after a 600 ms rest but not after 400 ms, and a
+  // new move starts the rest again. What changes a tip later in the same hover has tests of its
+  // own below, which look at the tip before and after the change.
   const Case cases[] = {
       {"rest on a fixed tip", [](HeadlessBackend& in) { in.Move(20, 15), in.Wait(600); }, "fixed tip"},
       {"too short a rest", [](HeadlessBackend& in) { in.Move(20, 15), in.Wait(400); }, ""},
@@ -69,16 +71,6 @@
        [](HeadlessBackend& in) { in.Move(20, 15), in.Wait(400), in.Move(22, 15), in.Wait(400); }, ""},
       {"a tip its own move sets", [](HeadlessBackend& in) { in.Move(20, 55), in.Wait(600); }, "late tip"},
       {"no tip", [](HeadlessBackend& in) { in.Move(20, 95), in.Wait(600); }, ""},
-      {"a tip set by code during the rest",
-       [](HeadlessBackend& in) {
-         in.Move(20, 95), in.Wait(600);
-         in.Call([] { FrmTips::Get().Plain.SetToolTipText("set later"); });
-         in.Wait(600);
-       },
-       "set later"},
-      {"a press takes it away for this hover",
-       [](HeadlessBackend& in) { in.Move(20, 15), in.Wait(600), in.Click(20, 15), in.Move(21, 15), in.Wait(600); }, ""},
-      {"gone after five seconds", [](HeadlessBackend& in) { in.Move(20, 15), in.Wait(5600); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gesture);
@@ -86,9 +78,41 @@
     // gesture begins.
     in_.Move(400, 300);
     in_.Wait(1000);
+    EXPECT_EQ(TipNow(), "") << "a tip is left from the case before";
     c.input(in_);
     EXPECT_EQ(TipNow(), c.tip);
   }
+}
+
+TEST_F(TooltipTest, ATipSetByCodeDuringTheRestShows) {
+  // Plain has no tip of its own, so the first rest shows none.
+  in_.Move(20, 95);
+  in_.Wait(600);
+  EXPECT_EQ(TipNow(), "");
+  // The pointer stays where it is; only the text changes.
+  in_.Call([] { FrmTips::Get().Plain.SetToolTipText("set later"); });
+  in_.Wait(600);
+  EXPECT_EQ(TipNow(), "set later");
+}
+
+TEST_F(TooltipTest, APressTakesTheTipAwayForThisHover) {
+  in_.Move(20, 15);
+  in_.Wait(600);
+  ASSERT_EQ(TipNow(), "fixed tip");
+  // Another move and a full rest on the same label do not bring it back.
+  in_.Click(20, 15);
+  in_.Move(21, 15);
+  in_.Wait(600);
+  EXPECT_EQ(TipNow(), "");
+}
+
+TEST_F(TooltipTest, ATipIsGoneAfterFiveSeconds) {
+  in_.Move(20, 15);
+  in_.Wait(600);
+  ASSERT_EQ(TipNow(), "fixed tip");
+  // 5600 ms after the move, with the pointer still on the label.
+  in_.Wait(5000);
+  EXPECT_EQ(TipNow(), "");
 }
 
 TEST_F(TooltipTest, ATipStaysOnTheScreenAndWrapsWhenWiderThanIt) {
@@ -111,6 +135,8 @@
     FrmTips::late_text = c.text;
     in_.Move(400, 300);
     in_.Wait(1000);
+    // The long cases share one text, so a tip left over would pass for the new one.
+    EXPECT_EQ(TipNow(), "") << "a tip is left from the case before";
     in_.Move(c.x, c.y);
     in_.Wait(600);
     std::optional<WindowManager::Tip> tip;
